The AVX-512 VBMI colour split costs more than it needs to. Every colour of every 64-pixel step takes two full-register byte permutes with two sources each, which are among the more expensive shuffles on processors that offer VBMI. Reduce the permute work per colour, because this shuffle is the core of the split. The planes must stay byte-identical for all three colours.

The present `Shuffle` is correct, so the defect here is wasted work and not wrong output. For each colour it calls `_mm512_permutex2var_epi8` on `a` and `b`, then calls it again to merge in `c`. A step that produces all three planes therefore needs six two-source byte permutes. On Intel cores this instruction takes several micro-ops that compete for the shuffle port, whereas a single-source byte permute is one micro-op and a masked byte blend is cheap. The row loops in `SimdRows` call `Shuffle` once per plane for each vector of pixels, so the cost recurs throughout the frame.

The second source is unnecessary because of how the bytes are laid out. Pixel `i` of a colour sits at source byte `3 * i + colour`, and 3 and 64 have no common factor. The 64 bytes of one colour therefore fall on 64 different lanes once the register they come from is ignored. Two masked blends can collect them in one register without a collision, and one `_mm512_permutexvar_epi8` then puts them in pixel order. I considered permuting `a`, `b` and `c` separately under masks, but that needs three permutes per colour. The blends need only AVX-512BW, which this source is already compiled with.

Take green, where `colour` is 1. Pixel 21 is source byte 64. Today `from_ab` holds 64, which selects lane 0 of `b`, and `with_c` holds 21 to keep it. In the new form, bit 0 of the mask for `b` is set and the order index is 0. Pixel 43 is source byte 130. Today `from_ab` holds a placeholder 0 and `with_c` holds 66, which selects lane 2 of `c`. In the new form, bit 2 of the mask for `c` is set and the order index is 2. Both forms deliver the same source byte to the same pixel.

The constants have to change along with the shuffle. Each colour needs one index vector and two 64-bit masks in place of two index vectors. A lane with neither mask bit set keeps its byte from `a`, so `a` needs no mask of its own. The masks must be built with a 64-bit shift, since an `int` shift would break for the upper lanes. The claim that 32 registers hold a block and the constants still holds, because there are fewer vector constants than before. The comment at the top that explains the two permutes has to describe the new scheme.

A test should compare this form with the scalar form on a processor that offers VBMI, using source bytes that differ between neighbouring positions and between the three registers. The sensitive pixels are those around source bytes 64 and 128, where the register changes, and the last pixel of a step. Both loop orders and both store kinds are worth covering, because they all go through the same shuffle. I expect a gain mainly where the shuffle port is the limit, and less where memory is, so the actual speed still has to be measured.

@@ -4,10 +4,11 @@
 // operations. The copies of this form are the AVX2 ones.
 //
 // The split takes 64 pixels (192 bytes, three 64-byte registers a, b, c) a
-// step. VBMI permutes bytes across the whole register from two sources, so a
-// colour needs two permutes: the first gathers the colour's bytes that lie in
-// a and b (source bytes below 128) into pixel order, the second keeps those
-// and fills in the rest from c.
+// step. A colour's bytes are the source bytes 3 i + colour; as 3 and 64 have no
+// common factor, these lie in 64 different lanes (source byte modulo 64). Two
+// masked blends therefore gather them from a, b and c into one register without
+// a collision, and one VBMI permute of that register puts them in pixel order.
+// A single-source permute is cheaper than one that reads two registers.
 #include "acquisition/kernels/KernelSets.h"
 
 #if TB_KERNELS_X86
@@ -31,21 +32,29 @@
   static Vec Splat(uint8_t v) { return _mm512_set1_epi8(static_cast<char>(v)); }
 
   struct SplitConstants {
-    Vec from_ab[3];  // per colour: source byte 3 i + colour, where it lies in a or b
-    Vec with_c[3];   // per colour: lane i of the first result, or byte 3 i + colour - 128 of c
+    Vec order[3];         // per colour: the lane of pixel i, (3 i + colour) % 64
+    __mmask64 from_b[3];  // per colour: the lanes whose byte lies in b
+    __mmask64 from_c[3];  // per colour: the lanes whose byte lies in c (the rest lie in a)
   };
   static const SplitConstants &Constants() {
     static const SplitConstants constants = [] {
       SplitConstants k;
       for (int colour = 0; colour < 3; ++colour) {
-        alignas(64) uint8_t from_ab[64], with_c[64];
+        alignas(64) uint8_t order[64];
+        __mmask64 from_b = 0, from_c = 0;
         for (int i = 0; i < 64; ++i) {
           const int source = 3 * i + colour;
-          from_ab[i] = static_cast<uint8_t>(source < 128 ? source : 0);
-          with_c[i] = static_cast<uint8_t>(source < 128 ? i : 64 + source - 128);
+          const int lane = source % 64;
+          const __mmask64 bit = __mmask64{1} << lane;
+          order[i] = static_cast<uint8_t>(lane);
+          if (source >= 128)
+            from_c |= bit;
+          else if (source >= 64)
+            from_b |= bit;
         }
-        k.from_ab[colour] = Load(from_ab);
-        k.with_c[colour] = Load(with_c);
+        k.order[colour] = Load(order);
+        k.from_b[colour] = from_b;
+        k.from_c[colour] = from_c;
       }
       return k;
     }();
@@ -58,8 +67,9 @@
   static Pixels LoadPixels(const uint8_t *src) { return {Load(src), Load(src + 64), Load(src + 128)}; }
 
   static Vec Shuffle(const Pixels &p, const SplitConstants &k, int byte) {
-    const Vec ab = _mm512_permutex2var_epi8(p.a, k.from_ab[byte], p.b);
-    return _mm512_permutex2var_epi8(ab, k.with_c[byte], p.c);
+    const Vec ab = _mm512_mask_blend_epi8(k.from_b[byte], p.a, p.b);
+    const Vec abc = _mm512_mask_blend_epi8(k.from_c[byte], ab, p.c);
+    return _mm512_permutexvar_epi8(k.order[byte], abc);
   }
 };
 
